The font translation test that works in a temporary installation folder can leak its settings into later tests. If its ASSERT_TRUE fails, TARVEL_HOME and the loaded translation stay in place. Even when it passes, the resolved paths still point to the deleted folder, and a TARVEL_HOME set beforehand is lost. The test should leave the environment, paths and translation clean however it ends, so one failure cannot cause others.

LoadsTheSectionOfTheDatabaseLanguage points TARVEL_HOME at its temporary folder, calls ResolvePaths, and undoes this in its last two statements. Those statements sit behind ASSERT_TRUE(TranslateFont(name, size)). A failing ASSERT_ macro returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. Any test that runs later in the same process then inherits a TARVEL_HOME whose folder has been removed together with the TTestDir object, and it may also inherit a loaded font translation.

The normal path is incomplete too. The comment promises that later tests start without the test folder, but qunsetenv changes only the environment. ResolvePaths stores its result, which ProgramDir and DataDir read through InstallPaths, so those values keep naming the deleted folder until somebody resolves again. In addition, qunsetenv discards whatever TARVEL_HOME held before the test. Suppose the suite is started with TARVEL_HOME=/opt/suite. After this test passes today, the variable is unset and the program directory is still the temporary folder. With the new code the variable is /opt/suite again and the paths are resolved from it. If the variable was unset at the start, it ends up unset, and the paths are again chosen without it.

Turning the ASSERT_TRUE into an EXPECT_TRUE would get past the early return, but it would weaken the check and leave the stale paths and the lost value as they are. A cleanup that depends on the last lines being reached would also break again with the next ASSERT_ somebody writes. A small class whose destructor does the work covers both ways out of the body. A gtest fixture with TearDown would do so as well, but the other FontTranslation test uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a local object is the smaller step.

Two details matter. The object has to be declared after the TTestDir, because locals are destroyed in reverse order: the paths are then resolved away from the folder before the folder is deleted. The former value also needs a separate flag for whether the variable was set, since qgetenv returns an empty array for an unset variable and the destructor has to choose between qputenv and qunsetenv. ResolvePaths must come after that choice, otherwise it would read the temporary folder once more.

The checks on the translation itself remain: no TRNSFONT.INI means no active translation, and the HEB section turns Arial at size 9 into David at size 10. I add no separate test for the helper. Running ResolvePaths once more with the former environment should be harmless, because it is the ordinary start-up call; whether another test quietly relies on the stale paths still has to be checked by running the whole suite in one process.

@@ -67,13 +67,39 @@
     EXPECT_FALSE(TranslateFont(name, size));
 }
 
+// Makes a folder the installation folder for one test. The destructor switches the font
+// translation off, gives TARVEL_HOME its former value and resolves the paths again, also when
+// an ASSERT_ ends the test early.
+class TTestHome
+{
+public:
+    explicit TTestHome(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("TARVEL_HOME")), m_former(qgetenv("TARVEL_HOME"))
+    {
+        // TARVEL_HOME must be set before ResolvePaths so that TRNSFONT.INI is looked for there.
+        qputenv("TARVEL_HOME", dir.toUtf8());
+        ResolvePaths();
+    }
+    ~TTestHome()
+    {
+        SetFontTranslation({});
+        if (m_wasSet)
+            qputenv("TARVEL_HOME", m_former);
+        else
+            qunsetenv("TARVEL_HOME");
+        ResolvePaths();
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 TEST(FontTranslation, LoadsTheSectionOfTheDatabaseLanguage)
 {
     TTestDir dir;
-    // TARVEL_HOME must be set before ResolvePaths so that TRNSFONT.INI is looked for in the test
-    // folder.
-    qputenv("TARVEL_HOME", dir.path().toUtf8());
-    ResolvePaths();
+    // Declared after dir, so the paths leave the folder before it is removed.
+    const TTestHome home(dir.path());
     dir.write("TRVL.PAR", "[sysconfig]\r\nDB_LANGUAGE=HEB\r\n");
     LoadFontTranslation(dir.path("TRVL.PAR"), "sysconfig");
     EXPECT_FALSE(FontTranslationActive()); // no TRNSFONT.INI
@@ -87,10 +113,6 @@
     EXPECT_EQ(name, "David");
     // The HEB entry's step of 1 gives 9 + 1 = 10.
     EXPECT_EQ(size, 10);
-    // Both are cleared so that later tests start with no translation and without the test folder
-    // as TARVEL_HOME.
-    SetFontTranslation({});
-    qunsetenv("TARVEL_HOME");
 }
 
 } // namespace
